The settings benchmark times reads and writes of one scalar value at a time. It says nothing about what a whole list costs to load or store, or what saving the cached values in one call costs, although the settings object offers all of these. Please cover those cases as well: the custom colour list, read and written, and the save of the cached values. The existing measurements should keep their names and meaning. The comments also claim that the disk's sync dominates write time, which contradicts how the store commits now, so please correct them.

The benchmark program times an integer and a string, each read and written one at a time through TkrSettings on a real hive file. That gives the price of a single access. It does not help someone who wants to know whether storing a list costs about as much as one write or as much as one write per entry, and that question matters whenever a settings dialog stores many values together.

The comments need attention too. The text at the top says the write time is dominated by the disk's sync. The store, however, is opened in WAL mode with its syncs done on the StoreSyncer's thread, so a commit costs the calling thread no wait for the disk. Anyone who takes the present comment at its word would blame the disk for a slow write, when the time is really spent in SQLite and in the settings object. I want the top comment to say what is measured and where the sync happens.

The comment above the integer write is incomplete in a similar way. It says every call is one durable commit, but an on-demand setter first reads the stored value to find out whether it changes, and only then writes. The measured time therefore includes a read. Saying so explains why a scalar write cannot come out cheaper than a scalar read, and it leaves the loop itself alone.

For the list I choose the custom colours. ReadCustomColors and WriteCustomColors take plain "name=value" lines, so the data is easy to build and needs no addresses. The content filter list would be a poorer choice for reading, because the settings object keeps it loaded, so repeated reads would probably measure a copy from memory instead of the hive. I fix the list at 16 lines through kCustomColors instead of running several sizes. One constant size keeps the output short and is enough to compare an entry of a list with a single value.

The write benchmark must not store the same content over and over, because an unchanged list could take a shorter path and the result would flatter the code. I therefore build two lists before the timed loop and alternate between them. With shade 0, customColors starts at "ColorA=000000" and ends at "ColorP=f0f0f0". With shade 1 the same names hold "000001" up to "f0f0f1". The names and the number of lines are equal in both lists, so each iteration does comparable work and only the values differ. Building the lists outside the loop keeps string formatting out of the timing.

The counting differs from the scalar cases, and that is deliberate. The existing functions report state.iterations() as the items processed, one value per call. For the colour list I multiply by kCustomColors, so 100 iterations count as 1600 items. The items-per-second figure then reads as values per second and can be set beside the scalar results, while the time per iteration still gives the cost of the whole list. SaveCached stays at one item per call, because I want the price of the call, and hard-coding the number of cached keys here would go wrong as soon as a key is introduced.

SaveCached needs a changed value for the same reason as the list. SetTabsMaxWidth only updates the cache, so I call it with a growing number before each save, starting from 21. Its cost is inside the timed loop, but it is an assignment and a signal that nothing in this program listens to, which should be negligible next to writing the values. Pausing the timer around it would probably add more noise than it removes.

The read benchmark needs stored colours, because ReadCustomColors leaves the list untouched when none are stored and the loop would then time an empty lookup. The shared setup therefore stores the shade 0 list beside the slide show interval of 3000 and the domain text. A run filtered to the read alone has data, and a run after the write still finds 16 lines, since both write lists have that length. Inside the loop I use a fresh QStringList each time, so nothing carries over from one iteration to the next.

The two new write benchmarks use UseRealTime like the existing scalar writes, so that all writes are compared on the same clock, and the read uses the default like the other reads. No pass or fail check fits here. What is worth confirming is that each new benchmark runs alone under a filter, and that the colour results report 16 items per iteration.

@@ -1,5 +1,7 @@
-// A setting read and a setting write through the settings object on a real hive file. Every
-// write is a durable SQLite commit, so the write time is dominated by the disk's sync.
+// Settings read and written through the settings object on a real hive file: single values, a
+// whole list, and the cached values saved together. A write returns once SQLite has committed
+// it; the StoreSyncer's thread syncs the file afterwards, so the write times are those of the
+// settings object and SQLite, without a wait for the disk's sync.
 
 #include "BenchMain.h"
 #include "platform/RegistryHive.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+constexpr int kCustomColors = 16;
+
+// "ColorA=000000" to "ColorP=f0f0f0", with shade added to every value.
+QStringList customColors(int shade) {
+    QStringList lines;
+    for (int i = 0; i < kCustomColors; ++i)
+        lines << QStringLiteral("Color%1=%2").arg(QChar(u'A' + i)).arg(0x101010 * i + shade, 6, 16, QLatin1Char('0'));
+    return lines;
+}
+
 struct SettingsSetup {
     QTemporaryDir folder;
     std::unique_ptr<RegistryHive> hive;
@@ -28,6 +40,7 @@
         environment.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         settings = std::make_unique<TkrSettings>(*hive, QString::fromLatin1(TkrSettings::kProgramKey), environment);
         settings->SetSlideShowInterval(3000);
+        settings->WriteCustomColors(customColors(0));
         settings->SetDomain_Ctrl(QStringLiteral("http://www.%s.example"));
     }
 };
@@ -50,7 +63,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// An on-demand setter: every call is one durable commit.
+// A whole list read from the hive; the items are its values.
+void BM_SettingRead_List(benchmark::State &state) {
+    TkrSettings &settings = *setup().settings;
+    for (auto _ : state) {
+        QStringList lines;
+        settings.ReadCustomColors(lines);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * kCustomColors);
+}
+
+// An on-demand setter: every call reads the stored value, to tell a change, and commits the new one.
 void BM_SettingWrite_Int(benchmark::State &state) {
     TkrSettings &settings = *setup().settings;
     int value = 1000;
@@ -65,12 +89,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A whole list stored in one call, with other values each time; the items are its values.
+void BM_SettingWrite_List(benchmark::State &state) {
+    TkrSettings &settings = *setup().settings;
+    const QStringList lists[] = {customColors(0), customColors(1)};
+    int turn = 0;
+    for (auto _ : state) settings.WriteCustomColors(lists[turn ^= 1]);
+    state.SetItemsProcessed(state.iterations() * kCustomColors);
+}
+
+// The cached values stored in one call, one of them changed each time; the items are the calls.
+void BM_SettingWrite_Cached(benchmark::State &state) {
+    TkrSettings &settings = *setup().settings;
+    int value = 20;
+    for (auto _ : state) {
+        settings.SetTabsMaxWidth(++value);
+        settings.SaveCached();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SettingRead_Int);
 BENCHMARK(BM_SettingRead_String);
 BENCHMARK(BM_SettingWrite_Int)->UseRealTime();
 BENCHMARK(BM_SettingWrite_String)->UseRealTime();
+BENCHMARK(BM_SettingRead_List);
+BENCHMARK(BM_SettingWrite_List)->UseRealTime();
+BENCHMARK(BM_SettingWrite_Cached)->UseRealTime();
 
 }  // namespace ondrel::bench
 
